DestroyWindow removes a window but leaves its posted messages in the shared queue. They are discarded one by one as the event loop reaches them, so live windows' messages wait behind them, and PendingMessageCount reports messages that will never be delivered. Destroying a window should discard its undelivered messages at once, with the count dropping immediately and the other windows' messages keeping their order. The window's procedure should be released only after the window and its messages are gone, because objects it owns may call back into the window functions. Return values should stay the same.

All windows share one FIFO, and the map in MessageQueue ties each HWND to its procedure. DestroyWindow is a single erase on that map. It removes the procedure and reports whether there was one, but it does nothing to the queue, so whatever was posted to the window and not yet delivered stays there.

Those leftovers are dealt with in Drain. The loop takes the front message, pops it, calls Schedule, and only then looks the handle up in windows. If the lookup fails, it continues with the next message. The drop itself is correct, since no procedure runs for a window that is gone, but it happens late. Each dead message costs a turn of the loop, and live messages behind it wait for that turn.

The second effect is on PendingMessageCount, which returns the size of the queue. The header describes it as the number of messages posted and not yet delivered, and the tests pump until it reaches 0. After a DestroyWindow the number includes messages that have no receiver, so it is too high until the loop has worked through them.

Take window 1 with three queued messages, followed by one message for window 2, and then destroy window 1. Today PendingMessageCount still answers 4, and Drain has to pop and drop three messages before it dispatches the one for window 2. With the change the count is 1 as soon as DestroyWindow returns, and the first message that Drain pops is the one for window 2.

The remedy is to do the discarding where the window dies. Destroy in MessageQueue takes the window out of the map and then erases from the deque each message with that hwnd. std::remove_if is stable for the elements it keeps, so the remaining messages stay in posting order, which the header promises. If the queue holds message 5 for window 1, 6 for window 2, 7 for window 1 and 8 for window 2, destroying window 1 leaves 6 and then 8.

I considered leaving the dead messages in place and only keeping a tally of them, so that the count could be corrected by subtraction. That makes destruction cheap, but the queue would still carry the dead entries and Drain would still have to step over them. A separate queue per window would make discarding trivial, but posting order across windows would then need a second structure to restore it. Erasing from the one deque keeps the existing model and fixes both effects.

The cost of erasing is a scan of the whole queue, and a window with nothing queued should not pay for it. I therefore let the map hold a small Window record with the procedure and a queued counter. Post increments the counter after push_back, and Drain decrements it when it takes the message out. Destroy scans only when the counter is above 0. Creating a window starts the counter at 0 beside the default procedure.

This gives an invariant that is worth relying on: each message in the queue belongs to a window in the map. Post has to guarantee it at the entrance, so the existence check moves from PostMessage into Post, which now returns false for an unknown handle. PostMessage simply passes that result on, so its callers get the same answer as before. With the invariant in place, the drop branch in Drain has no case left to handle, and the loop can use the entry directly.

Handles do not undermine this. CreateMessageWindow takes each one from ++q.lastWindow and returns 0 once INT32_MAX is reached, so a destroyed handle is not given to a new window. A message therefore cannot be matched to a later window by accident, and erasing by hwnd removes exactly the messages of the window being destroyed.

Destroying a window from inside a handler needs care, because Drain is then in the middle of its loop. The message being dispatched is a copy that has already been popped, and the loop holds no iterator into the deque across the call. Suppose window 1 has messages 5 and 7 queued and destroys itself while handling 5. The counter is 1 at that point, Destroy erases 7, and the handler returns normally because Drain holds its own ProcPtr. Today 7 would stay in the queue and be dropped on a later turn.

The other reentrancy concern is the release of the procedure. It is a std::function and may own objects whose destructors call back into the window functions. At present that can happen inside windows.erase, so it depends on how the map orders its own work. Destroy instead moves the record into a local, erases the map entry, clears the queue and returns, and the local goes last. If nobody else holds the procedure, a callback from such a destructor finds a consistent map, in which the window no longer exists.

The other functions use the same lookup, so I put it in Find, which returns a pointer to the entry or null. GetWindowProc, SetWindowProc, SendMessage and IsWindow keep their current answers for a missing window: an empty procedure, an empty procedure, 0 and false. References to unordered_map elements survive a rehash, so the pointer stays good while other windows are created. SendMessage still copies the ProcPtr before the call, so the procedure survives replacing itself or destroying its window.

If destruction empties the queue, a drain event may already be on its way. It should find nothing to deliver and end there. I see no reason to withdraw that event, although it is worth confirming that a message posted to another window afterwards is still delivered. DestroyWindow keeps its bool result, which the socket module checks when it closes its message window.

A test should post to two windows alternately, destroy one, and check the count before any event is processed, then pump and check that the survivor received its messages in order. A second test should destroy a window from its own handler with another message still queued, and expect one call and a count of 0. A third could give a procedure a captured object whose destructor calls IsWindow on the handle, and expect false.

@@ -1,15 +1,19 @@
 // Hidden message windows and the one posted-message queue of the UI thread.
 // Every window and the socket service share a single FIFO; the event loop
-// delivers it through one posted Qt event per batch.
+// delivers it through one posted Qt event per batch. A window that is
+// destroyed takes its undelivered messages out of the queue with it.
 #include "platform/winsock/MessageWindow.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace win {
 namespace {
@@ -25,16 +29,52 @@
 // runs stays alive until it returns.
 using ProcPtr = std::shared_ptr<const WNDPROC>;
 
+struct Window {
+    ProcPtr proc;
+    std::size_t queued; // its messages that are still in the queue
+};
+
 class MessageQueue : public QObject {
 public:
-    std::unordered_map<HWND, ProcPtr> windows;
+    std::unordered_map<HWND, Window> windows;
     HWND lastWindow = 0;
     std::deque<Message> queue;
     bool drainScheduled = false;
 
-    void Post(const Message& m) {
+    // The entry of a window, null when there is none. It stays valid until
+    // that window is destroyed.
+    Window* Find(HWND hwnd) {
+        auto it = windows.find(hwnd);
+        return it == windows.end() ? nullptr : &it->second;
+    }
+
+    // Accepts messages for existing windows only, so that each message in the
+    // queue has its window in the map.
+    bool Post(const Message& m) {
+        Window* window = Find(m.hwnd);
+        if (!window)
+            return false;
         queue.push_back(m);
+        ++window->queued;
         Schedule();
+        return true;
+    }
+
+    // Removes a window together with its undelivered messages; those of the
+    // other windows keep their order.
+    bool Destroy(HWND hwnd) {
+        auto it = windows.find(hwnd);
+        if (it == windows.end())
+            return false;
+        // Released on return, after the clean-up: what the procedure owns may
+        // call back into this file when it is destroyed.
+        const Window window = std::move(it->second);
+        windows.erase(it);
+        if (window.queued > 0) {
+            const auto isOwn = [hwnd](const Message& m) { return m.hwnd == hwnd; };
+            queue.erase(std::remove_if(queue.begin(), queue.end(), isOwn), queue.end());
+        }
+        return true;
     }
 
 protected:
@@ -70,10 +110,10 @@
             const Message m = queue.front();
             queue.pop_front();
             Schedule();
-            auto it = windows.find(m.hwnd);
-            if (it == windows.end())
-                continue; // the window was destroyed: dropped, as Windows does
-            const ProcPtr proc = it->second;
+            // Always found: Destroy leaves no message of its window behind.
+            Window* window = Find(m.hwnd);
+            --window->queued;
+            const ProcPtr proc = window->proc;
             (*proc)(m.hwnd, m.msg, m.wParam, m.lParam);
         }
     }
@@ -98,31 +138,29 @@
     if (q.lastWindow == INT32_MAX)
         return 0;
     const HWND hwnd = ++q.lastWindow;
-    q.windows.emplace(hwnd, DefaultProc());
+    q.windows.emplace(hwnd, Window{DefaultProc(), 0});
     return hwnd;
 }
 
 bool DestroyWindow(HWND hWnd) {
-    return Queue().windows.erase(hWnd) > 0;
+    return Queue().Destroy(hWnd);
 }
 
 bool IsWindow(HWND hWnd) {
-    return Queue().windows.count(hWnd) > 0;
+    return Queue().Find(hWnd) != nullptr;
 }
 
 WNDPROC GetWindowProc(HWND hWnd) {
-    auto& windows = Queue().windows;
-    auto it = windows.find(hWnd);
-    return it == windows.end() ? WNDPROC() : *it->second;
+    const Window* window = Queue().Find(hWnd);
+    return window ? *window->proc : WNDPROC();
 }
 
 WNDPROC SetWindowProc(HWND hWnd, WNDPROC proc) {
-    auto& windows = Queue().windows;
-    auto it = windows.find(hWnd);
-    if (it == windows.end())
+    Window* window = Queue().Find(hWnd);
+    if (!window)
         return {};
-    WNDPROC previous = *it->second;
-    it->second = proc ? std::make_shared<const WNDPROC>(std::move(proc)) : DefaultProc();
+    WNDPROC previous = *window->proc;
+    window->proc = proc ? std::make_shared<const WNDPROC>(std::move(proc)) : DefaultProc();
     return previous;
 }
 
@@ -131,23 +169,19 @@
 }
 
 bool PostMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    MessageQueue& q = Queue();
-    if (q.windows.count(hWnd) == 0)
-        return false;
-    q.Post({hWnd, msg, wParam, lParam});
-    return true;
+    return Queue().Post({hWnd, msg, wParam, lParam});
 }
 
 LRESULT SendMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto& windows = Queue().windows;
-    auto it = windows.find(hWnd);
-    if (it == windows.end())
+    const Window* window = Queue().Find(hWnd);
+    if (!window)
         return 0;
-    const ProcPtr proc = it->second;
+    const ProcPtr proc = window->proc;
     return (*proc)(hWnd, msg, wParam, lParam);
 }
 
 int PendingMessageCount() {
+    // Messages of destroyed windows have left the queue already.
     return static_cast<int>(Queue().queue.size());
 }
 
